Pressing OK in the options dialog can lose a policy setting the user never touched. If the settings hold a number that the same-name, bad-character or empty-field list has no item for, the list shows its first item and OK replaces the number with 0. The settings record promises that such numbers survive a save, for example when a newer version wrote them. OK should keep such a number as long as the user picks nothing in that list. An item the user does pick, including the first one already shown, should be stored as its own number. The double-click action keeps storing the item shown.

The three policy lists lose information between loading and OK. LoadSettings passes each stored number through PolicySelection and selects the resulting item. OnOk then writes back the index of whatever item is selected. Nothing in between remembers that the index shown was only a substitute for a number outside the list, so OK stores the substitute.

With sameNameAction at 7, the present call is PolicySelection(7, 2), which gives item 0, as the comment beside it says. If the user opens the dialog only to change the default template and presses OK, the code lambda returns 0 and the 7 is gone. The same happens with emptyFieldAction at 3, because that list has three items and its last index is 2. The user sees no warning, because the list simply shows its first entry.

This matters because of what the settings record says about itself. It keeps the choices as the numbers stored so that a number this version has no item for survives a save. A settings file written by a newer version with a fourth empty-field policy is the obvious case. This version treats the unknown number as the first policy, which is fine while it runs. Making that treatment permanent is the mistake.

Showing the first item is still right. PolicySelection is documented as returning the item whose policy the program applies to such a number, so the list tells the truth about current behaviour. I therefore leave the display alone and change only what the shown item stands for when OK reads it.

The simplest repair would be to compare on OK: if the selected index equals PolicySelection of the stored number, keep the stored number. It needs no extra state, because preferences_ is not written before OK. Its weakness is that it cannot tell an untouched list from one where the user opened it and deliberately picked the first item. With 7 stored, that user has chosen to skip taken names, yet the file would still say 7, and a version that knows 7 would do something else.

Instead, each item carries its code as combo box item data. After CreateControls fills a policy list, ResetItemCodes gives item 0 the code 0, item 1 the code 1, and so on. LoadSettings then selects the item to show and puts the stored number on that item through SetItemCode. SelectedCode reads the data of the selected item on OK. With 7 stored, item 0 carries 7 and OK stores 7, while selecting item 1 stores 1. The controls hold this state themselves, so the class needs no new member.

For a number within the list, nothing changes. With forbiddenCharacterAction at 2, PolicySelection should return 2 unchanged, and item 2 receives the code 2 that it already had. OK returns 2, or the index of another item if the user moves there. A negative number from a hand-edited file is also safe: SelectedCode asks for item data only after it has a valid index, so a stored -1 is not confused with CB_ERR.

A deliberate pick is recognised through CBN_SELENDOK, which a combo box sends when the user's choice in the list is to be processed, including when the item picked is the one already shown. OnCommand sees it before its BN_CLICKED check and calls ResetItemCodes for that list, so its first item means 0 again. I prefer it to CBN_SELCHANGE, because a user can move through an open list and then cancel, and a cancelled look at the list should not discard the stored number. The notification still falls through to return false, so default handling receives it as before.

Having no selection keeps its present result. The current lambda turns a negative index into 0, and SelectedCode does the same. LoadSettings always selects an item, so this is a fallback only, but there is no reason to alter it here.

The double-click list must not get the same treatment. Its documented rule is that every code but 0 plays the entry and that OK then stores the play item, and the comment above its assignment in OnOk says that a loaded 5 is saved as 1. I read its index directly there, with 0 for no selection, so this rule stays as it is.

The item counts deserve attention while I am here. LoadSettings passes 2, 3 and 3 by hand, and a comment asks the reader to trust that they match the lists filled in CreateControls. Now that the number decides whether a code is foreign to the list, a count that drifted from the items would put a code on the wrong item. I put the items, the combo box and a pointer to the Settings field into one PolicyList table. CreateControls, LoadSettings, OnCommand and OnOk all go through it, and the count comes from the items themselves.

The items are named arrays seen through std::span, which needs its header. I considered an std::initializer_list member, which would fit AddItems directly, but its backing array depends on lifetime extension inside a static aggregate, and named arrays avoid that question. Each policy item goes to AddItems in a list of one, so AddItems keeps its signature for the template, port and double-click lists.

Some comments have to follow the behaviour. The one above AddItems says that an item's index is the code OK stores, which is no longer the whole rule for the policy lists. The description at the top says that OK writes every control back, so it should also mention the numbers a list cannot show.

A test should open the dialog with sameNameAction 7, forbiddenCharacterAction 9 and emptyFieldAction 3, check that each list shows item 0, press OK and expect 7, 9 and 3. A second should select item 1 in one of these lists and expect 1. A third should send CBN_SELENDOK for a list whose first item stands for 7 and expect 0 after OK. Alongside these, an in-range number should come back unchanged, and a doubleClickAction of 5 should still be saved as 1.

@@ -5,12 +5,14 @@
  * shows page 0, and then loads the stored settings. While the dialog runs, a tab change shows one
  * page's controls, button clicks go through OnCommand, and labels paint with no background. OK
  * writes every control back into preferences_ and closes; Cancel and the close box close without
- * writing.
+ * writing. A policy number that its list has no item for shows as the first item, and OK keeps the
+ * number unless the user has picked an item of that list.
  */
 #include "options/dialog/option_dialog.h"
 
 #include <commctrl.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,8 +103,30 @@
 // clang-format on
 static_assert(sizeof(kLayout) / sizeof(kLayout[0]) == OptionDialog::kControlCount);
 
+// The items of the policy lists, each at the index that is its code.
+constexpr const wchar_t* kSameNameItems[] = {L"スキップしてリストに残す",
+                                             L"番号を付けてリネームする"};
+constexpr const wchar_t* kBadCharacterItems[] = {L"問題となる文字列を除去", L"全角文字に置き換える",
+                                                 L"「_」に置き換える"};
+constexpr const wchar_t* kEmptyFieldItems[] = {L"無視", L"空欄にする", L"リネームしない"};
+
+// A policy list: its combo box, the setting that holds its code, and its items. The setting may
+// hold a number beyond the items, which has to survive OK.
+struct PolicyList {
+  C combo;
+  int Settings::*code;
+  std::span<const wchar_t* const> items;
+};
+
+constexpr PolicyList kPolicyLists[] = {
+    {C::kSameNamePolicy, &Settings::sameNameAction, kSameNameItems},
+    {C::kBadCharacterPolicy, &Settings::forbiddenCharacterAction, kBadCharacterItems},
+    {C::kEmptyFieldPolicy, &Settings::emptyFieldAction, kEmptyFieldItems},
+};
+
 // Appends the items in the order given. None of the lists in kLayout has CBS_SORT, so an item's
-// index is its place here, and that index is the code OK stores.
+// index is its place here. OK stores that index for the double-click list, and the code set with
+// SetItemCode for the policy lists.
 void AddItems(HWND combo, std::initializer_list<const wchar_t*> items) {
   for (const wchar_t* item : items)
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -111,6 +135,25 @@
 // Returns CB_ERR (-1) when no item is selected. Callers turn that into code 0 or a refused
 // removal.
 int SelectedIndex(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+
+// The code an item of a policy list stands for is kept as its item data.
+void SetItemCode(HWND combo, int item, int code) {
+  SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(code));
+}
+
+// Makes every item stand for its own index.
+void ResetItemCodes(HWND combo) {
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) SetItemCode(combo, i, i);
+}
+
+// The code of the selected item of a policy list, or 0 when no item is selected. Item data is read
+// only for a valid index, so a stored -1 is not mistaken for CB_ERR.
+int SelectedCode(HWND combo) {
+  const int item = SelectedIndex(combo);
+  if (item < 0) return 0;
+  return static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+}
 
 }  // namespace
 
@@ -166,10 +209,10 @@
 
   // The design contents of the lists.
   AddItems(Item(kTemplateBox), {kDefaultTemplate});
-  AddItems(Item(kSameNamePolicy), {L"スキップしてリストに残す", L"番号を付けてリネームする"});
-  AddItems(Item(kBadCharacterPolicy),
-           {L"問題となる文字列を除去", L"全角文字に置き換える", L"「_」に置き換える"});
-  AddItems(Item(kEmptyFieldPolicy), {L"無視", L"空欄にする", L"リネームしない"});
+  for (const PolicyList& list : kPolicyLists) {
+    for (const wchar_t* item : list.items) AddItems(Item(list.combo), {item});
+    ResetItemCodes(Item(list.combo));
+  }
   AddItems(Item(kDoubleClickAction), {L"プロパティを開く", L"プレビュープレイヤーで再生する"});
   AddItems(Item(kSstpPort), {L"9801", L"11000"});
   // The port box is an editable combo box, so its edit text is set apart from its list.
@@ -262,6 +305,13 @@
 
 // True when the command was a button's click, which this dialog takes.
 bool OptionDialog::OnCommand(WPARAM wParam) {
+  // An item the user picks in a policy list, even the one already shown, is stored as its own
+  // index, so the list gives up a number that LoadSettings put on its first item.
+  if (HIWORD(wParam) == CBN_SELENDOK) {
+    for (const PolicyList& list : kPolicyLists) {
+      if (LOWORD(wParam) == list.combo) ResetItemCodes(Item(list.combo));
+    }
+  }
   // Combo box notifications and other non-clicks fall through to the default handling.
   if (HIWORD(wParam) != BN_CLICKED) return false;
   switch (LOWORD(wParam)) {
@@ -290,15 +340,18 @@
   win::SetText(Item(kTemplateBox), settings.defaultTemplate);
   for (const std::wstring& entry : preferences_.templates)
     SendMessageW(Item(kTemplateBox), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-  auto select = [this](Control combo, int index) {
-    SendMessageW(Item(combo), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  };
-  // The item counts 2, 3 and 3 match the lists filled in CreateControls. A stored 7 in the first
-  // list shows item 0.
-  select(kSameNamePolicy, PolicySelection(settings.sameNameAction, 2));
-  select(kBadCharacterPolicy, PolicySelection(settings.forbiddenCharacterAction, 3));
-  select(kEmptyFieldPolicy, PolicySelection(settings.emptyFieldAction, 3));
-  select(kDoubleClickAction, DoubleClickSelection(settings.doubleClickAction));
+  // The item shown stands for the stored number, also when the list has no item for it: a stored 7
+  // in the same-name list shows item 0, and OK stores 7 again unless the user picks an item.
+  for (const PolicyList& list : kPolicyLists) {
+    HWND combo = Item(list.combo);
+    const int stored = settings.*list.code;
+    const int shown = PolicySelection(stored, static_cast<int>(list.items.size()));
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
+    SetItemCode(combo, shown, stored);
+  }
+  // This list keeps no foreign number: every code but 0 means its second item.
+  SendMessageW(Item(kDoubleClickAction), CB_SETCURSEL,
+               static_cast<WPARAM>(DoubleClickSelection(settings.doubleClickAction)), 0);
   SendMessageW(Item(kPreferId3v2), BM_SETCHECK, settings.preferId3v2 ? BST_CHECKED : BST_UNCHECKED,
                0);
   SendMessageW(Item(kNormalizeWidth), BM_SETCHECK,
@@ -318,16 +371,11 @@
     win::MessageBoxText(Handle(), L"ファイル名変換の設定が異常です。", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  // With no selection, SelectedIndex gives -1 and the stored code is 0.
-  auto code = [this](Control combo) {
-    int index = SelectedIndex(Item(combo));
-    return index < 0 ? 0 : index;
-  };
   settings.fileTypeByAnalysis =
       SendMessageW(Item(kCheckByAnalysis), BM_GETCHECK, 0, 0) == BST_CHECKED;
-  settings.sameNameAction = code(kSameNamePolicy);
-  settings.forbiddenCharacterAction = code(kBadCharacterPolicy);
-  settings.emptyFieldAction = code(kEmptyFieldPolicy);
+  // The selected item's code, which is the number loaded when the user picked nothing.
+  for (const PolicyList& list : kPolicyLists)
+    settings.*list.code = SelectedCode(Item(list.combo));
   settings.defaultTemplate = defaultTemplate;
   HWND combo = Item(kTemplateBox);
   // Collects every entry, including the fixed first one, which TemplatesFromEntries drops.
@@ -336,7 +384,9 @@
   for (int i = 0; i < count; ++i) entries.push_back(win::ComboItemText(combo, i));
   preferences_.templates = TemplatesFromEntries(entries);
   // Stores the item index, so a loaded code 5 that showed item 1 is saved as 1.
-  settings.doubleClickAction = code(kDoubleClickAction);
+  // With no selection, SelectedIndex gives -1 and the stored code is 0.
+  const int doubleClick = SelectedIndex(Item(kDoubleClickAction));
+  settings.doubleClickAction = doubleClick < 0 ? 0 : doubleClick;
   settings.preferId3v2 = SendMessageW(Item(kPreferId3v2), BM_GETCHECK, 0, 0) == BST_CHECKED;
   settings.makeFolders = SendMessageW(Item(kMakeFolders), BM_GETCHECK, 0, 0) == BST_CHECKED;
   settings.normalizeWidth = SendMessageW(Item(kNormalizeWidth), BM_GETCHECK, 0, 0) == BST_CHECKED;
